When the first step of a path without a leading slash matches nothing, the error says only that no node matches it. A wrong letter case or a wrong tag then looks the same as a node that does not exist. The message should also point to a few nodes whose name equals the step's name apart from letter case, whatever their tag, and show where they are.

When no node matches the first step, the message ends with "matches it", and what follows depends on `path.rooted`. A rooted path gets the children of `from` in parentheses, while an unrooted one gets an empty string. So the looser search, which is allowed to look at any depth, gives the least help when it fails. Whoever wrote the path has to dump the tree to find out whether the node is absent or merely spelled or tagged differently.

Reusing `listChildren(from)` for unrooted paths would be the smallest step, but it is a poor fit. The wanted node may lie several levels down, so the direct children of `from` often say nothing about it. I prefer to walk everything below `from` and pick nodes whose name equals the step's name when letter case is ignored, without looking at the tag. Edit distance would also catch typing errors, but it needs a threshold and can suggest unrelated nodes. Case and tag are the two slips that can be recognised without guessing.

Suppose the start node has a child `hud`, which has a child `Score` with tag 2. The path `score` gives a message ending in `matches it` today. With the new helper it ends in `matches it (similar: /hud/Score#2)`. Suppose instead that a child `list` holds five nodes named `row` with tags 1 to 5, and the path is `row#7`. The ending becomes `(similar: /list/row#1, /list/row#2, /list/row#3, ...)`. I print the result of `pathOf` with the same `from`, because a bare name would not show where the node is. The harness passes either a given start node or the scene to `findNode`, so the printed paths are relative to whichever of the two was searched.

A step such as `#7` has no name to compare, so the helper returns an empty string and the message stays as it is; the same holds when no name is close. Three nodes are listed at most, and a fourth one only adds the dots, which also ends the walk. The walk is breadth first, so shallow nodes are named first. `std::tolower` needs its argument in the range of `unsigned char`, hence the lambda's parameter types; in the default C locale, bytes outside ASCII are compared as they are. The extra walk happens only on this failure, so successful lookups cost nothing more. A caller that polls for a missing node pays for a second traversal on each attempt, which seems acceptable for a test tool.

A test should pin down the wrong-case and wrong-tag messages with their full paths, and the dots with four or more candidates. It should also check that the ending is unchanged for a tag-only step and for a name that resembles nothing. A rooted path should still end with the list of children, since that branch keeps its expression.

@@ -7,6 +7,8 @@
  */
 #include "tools/harness/NodePath.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <deque>
 
@@ -87,6 +89,38 @@
         out += describeNode(k);
     }
     return out;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// For a first step that matches nothing below `from`: the paths of nodes that have its name when
+// letter case and tag are ignored, at most three, shallowest first. Empty when there are none or
+// when the step gives no name.
+std::string listNearMisses(const sprout::Node* from, const PathStep& step) {
+    if (step.name.empty()) return "";
+    std::string out;
+    int shown = 0;
+    std::deque<const sprout::Node*> queue(from->getChildren().begin(), from->getChildren().end());
+    while (!queue.empty()) {
+        const sprout::Node* n = queue.front();
+        queue.pop_front();
+        if (sameIgnoringCase(n->getName(), step.name)) {
+            if (shown == 3) {
+                out += ", ...";
+                break;
+            }
+            out += shown++ ? ", " : " (similar: ";
+            out += pathOf(from, n);
+        }
+        for (const sprout::Node* k : n->getChildren())
+            queue.push_back(k);
+    }
+    return shown ? out + ")" : "";
 }
 
 std::string joinSteps(const NodePath& p, size_t count) {
@@ -178,7 +212,8 @@
             result.error = "path \"" + path.text + "\": step 1 \"" + first.text +
                            "\" not found: no node " + (path.rooted ? "directly " : "") + "under " +
                            where + " matches it" +
-                           (path.rooted ? " (" + listChildren(from) + ")" : "");
+                           (path.rooted ? " (" + listChildren(from) + ")"
+                                        : listNearMisses(from, first));
         return result;
     }
 
